The ATTR overlay tests hand single pixel rows to overlay_attr_row and pass the row number themselves. A picture that is drawn row by row goes through with_attr_overlay instead, which has to keep track of the row on its own, and no test covers that. Please test it: the values should land on the right pixel rows when the map has more than one row of positions, number labels included, and a row refused by the receiving sink should be reported as refused. Also pin down where a tinted position begins and ends along a row.

The overlay has two entry points. overlay_attr_row takes a map, the values, a row number y and the pixels of that row, and it lays the values over them. with_attr_overlay wraps a PixelRowSink, so that each row has the values laid over it before it reaches the sink. The second is the form that fits draw_map, because draw_map hands out finished rows one at a time.

The present checks use only the first form. The 7 × 7 case shows this: its loop passes y to overlay_attr_row for each of the seven rows. That says nothing about the sink, whose type takes only a pointer to the pixels. The sink therefore has to work out the row number from the order of the calls, and a mistake there would shift or repeat tints and labels while the present checks still pass.

I want a helper that plays the part of the drawing code. It feeds grey rows, as many as the map has pixel rows, through a sink from with_attr_overlay and returns what comes out. Grey input from grey_row keeps the results comparable with the direct calls. I could use draw_map with a tile source, but then a failure could come from the tiles as well as from the overlay, and nothing about the row count would be tested better. Inside the helper, the receiving sink and the wrapped one are both named locals, so the test does not depend on whether with_attr_overlay copies its arguments or refers to them.

The simplest use is the 7 × 7 case itself. It already builds seven rows with direct calls, so the same map and values can go through the sink and the two results can be compared as a whole. For that, the rows have to be a vector of vectors instead of a plain array, and the value 5 with its two digits needs a name. The check that all pixels are alike stays as it is.

That comparison alone is weak, though. A label of two digits is 8 pixels wide and does not fit into 7, so all seven rows are the same tint. A sink that used row 0 for every call would give exactly the same seven rows. The test needs a map with labels and with a second row of positions.

So I take cells of 20 × 9 pixels and four digits, where the label is 16 × 7 and fits. A 2 × 2 map with the values 0, 0x01FF, 3, 0 gives 18 pixel rows. The expected picture is made of two pictures of a 2 × 1 map, one with 0 and 0x01FF and one with 3 and 0, placed one below the other. If the sink never advanced its row, the comparison would fail at pixel row 9, where the second row of positions begins. If it started again at the first row of positions, pixel rows 9 to 17 would carry 0x01FF on the right instead of 3 on the left. I also check that the two halves differ, because otherwise the comparison could not tell them apart.

Building the expectation from smaller pictures assumes that the position along a row is right, so that deserves a firmer check too. With the values 0 and 3 in cells 4 pixels wide, the present check compares one tinted pixel, number 5, with the palette colour. A tint that began at pixel 5 or ended at pixel 6 would pass it. The new checks want pixel 3 to equal the untouched pixel 0, and pixels 4 and 7 to equal the tinted pixel 5, which fixes both ends of the second position.

The last point is the return value. A PixelRowSink returns false to stop the drawing, and a wrapper that swallowed this would let the drawing go on after the output had failed. A receiving sink that accepts two rows and refuses the third makes this visible: the calls have to give true, true and false, and the receiver has to have been called three times. The helper checks the other side, since every row that its receiver accepts must come back as true.

All of this rests on what the headers promise, so I expect the new checks to hold with the overlay as it stands. I leave out positions that are blank in the map: how a tint looks over clear pixels is not spelled out there, and a test should not settle it by accident. The comment at the top speaks of a single row in memory, so it has to mention the sink as well.

@@ -1,4 +1,5 @@
-// ATTR values laid over a map's picture, on a row in memory.
+// ATTR values laid over a map's picture, on rows in memory: a row at a time,
+// and through the sink that the rows of a picture pass.
 #include "picture/attr_overlay.h"
 #include "picture/palette.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 using Pixel = std::array<std::uint8_t, 4>;
+using Rows = std::vector<std::vector<std::uint8_t>>;
 
 Pixel at(const std::vector<std::uint8_t>& row, unsigned x)
 {
@@ -23,6 +25,21 @@
     return row;
 }
 
+// What comes out of the overlay's sink when a grey picture of `map` goes in.
+Rows overlaid_grey(const MapCells& map, const AttrValues& attr)
+{
+    const unsigned width = map.width * map.cell_width;
+    Rows rows;
+    const PixelRowSink keep = [&](const std::uint8_t* rgba) {
+        rows.emplace_back(rgba, rgba + 4 * width);
+        return true;
+    };
+    const PixelRowSink over = with_attr_overlay(map, attr, keep);
+    for (unsigned y = 0; y < map.height * map.cell_height; ++y)
+        EXPECT_TRUE(over(grey_row(width).data())) << y;
+    return rows;
+}
+
 TEST(AttrOverlay, TintsHalfOverAndLeavesZeroClear)
 {
     MapCells map{2, 1, 4, 4, {0, 1}};
@@ -35,6 +52,9 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(tinted[c], (colour[c] + 100) / 2, 1) << c;
     EXPECT_EQ(tinted[3], 255);
+    EXPECT_EQ(at(row, 3), at(row, 0));  // the tint covers pixels 4 to 7
+    EXPECT_EQ(at(row, 4), tinted);
+    EXPECT_EQ(at(row, 7), tinted);
 }
 
 TEST(AttrOverlay, NumbersTheValueAtTheBottomRightWhereTheLabelFits)
@@ -62,13 +82,41 @@
 TEST(AttrOverlay, TintsWithoutANumberWhereTheLabelDoesNotFit)
 {
     MapCells map{1, 1, 7, 7, {0}};
-    std::vector<std::uint8_t> rows[7];
+    const AttrValues attr{{5}, 2};
+    Rows rows(7);
     for (unsigned y = 0; y < 7; ++y) {
         rows[y] = grey_row(7);
-        overlay_attr_row(map, AttrValues{{5}, 2}, y, rows[y].data());
+        overlay_attr_row(map, attr, y, rows[y].data());
     }
     for (unsigned y = 0; y < 7; ++y)
         for (unsigned x = 0; x < 7; ++x)
             EXPECT_EQ(at(rows[y], x), at(rows[0], 0)) << x << ", " << y;
+    EXPECT_EQ(overlaid_grey(map, attr), rows);
+}
+
+TEST(AttrOverlay, SinkLaysEachRowOfTheMapOverItsOwnPixelRows)
+{
+    // The two rows of the map, each as a picture of its own, one below the other.
+    const MapCells one_row{2, 1, 20, 9, {0, 1}};
+    const MapCells both{2, 2, 20, 9, {0, 1, 2, 3}};
+    Rows expected = overlaid_grey(one_row, AttrValues{{0, 0x01FF}, 4});
+    const Rows lower = overlaid_grey(one_row, AttrValues{{3, 0}, 4});
+    EXPECT_NE(expected, lower);
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(overlaid_grey(both, AttrValues{{0, 0x01FF, 3, 0}, 4}), expected);
+}
+
+TEST(AttrOverlay, SinkPassesARefusalOn)
+{
+    const MapCells map{1, 1, 4, 4, {0}};
+    const AttrValues attr{{3}, 2};
+    unsigned calls = 0;
+    const PixelRowSink takes_two = [&](const std::uint8_t*) { return ++calls <= 2; };
+    const PixelRowSink over = with_attr_overlay(map, attr, takes_two);
+    const std::vector<std::uint8_t> row = grey_row(4);
+    EXPECT_TRUE(over(row.data()));
+    EXPECT_TRUE(over(row.data()));
+    EXPECT_FALSE(over(row.data()));
+    EXPECT_EQ(calls, 3u);
 }
 }  // namespace
